While every download and upload place is taken, the sync scheduler keeps waiting on the job limits it had when the wait began. A limit changed meanwhile, up or down, should count during that wait, so that users need not wait for a long transfer to end first.

Each round of Execute computes planned, downloads and uploads once, as constants, and then loops on WaitForJobEnd(1000) while both busy counters are at or above those limits. The loop reads busyDJobs and busyUJobs afresh each time, but it compares them with the old limits. If all running jobs are large files, the wait can be long, and a new JobsCount or a switch of the two Enabled flags has no effect until a job ends.

Suppose both limits are 2, two downloads and two uploads run, and the user raises the download limit to 4. At present 2 >= 2 holds on both sides, so the loop goes on until a job ends. With the limits read again after each pause, the next test is 2 >= 4, which is false, and the round continues after at most about a second. Lowering counts as well. With limits of 4 and 4, four jobs running each way and both limits cut to 2, one finished download now ends the wait, because 3 >= 4 is false. Afterwards 3 >= 2 keeps the scheduler waiting, as the user asked.

WaitForJobEnd already returns after 1000 ms at the latest, so I need no notification from the options; reading a few values once per pause is cheap. The rule that picks between the planned limits of 48 and 60 and the user's counts is then needed in two places, so I move it into one small function that fills downloads and uploads together. The two variables keep their names, so the code after the loop can go on using them, and it sees the same values that ended the wait.

UserOptions() raises TExitException once the options are gone, and that can now happen inside the wait too. The wait has its own stop checks, so this is probably no new kind of ending, but it should be checked. A test should fill both directions, raise one limit without ending any job, and expect another transfer to start; a second should lower the limits and expect no early start.

@@ -24,6 +24,14 @@
 
 constexpr int kPlannedDownloadJobs = 48;
 constexpr int kPlannedUploadJobs = 60;
+
+// The job limits as the options stand now: the planned ones while both option managers are
+// enabled, else the user's own.
+void ReadJobLimits(int& downloads, int& uploads) {
+  const bool planned = UploadOptMan().Enabled.load() && DownloadOptMan().Enabled.load();
+  downloads = planned ? kPlannedDownloadJobs : UserOptions().Download.JobsCount;
+  uploads = planned ? kPlannedUploadJobs : UserOptions().Upload.JobsCount;
+}
 
 void PostTo(WindowHandle window, std::uint32_t msg, WParam wParam) {
   const auto controller = window != 0 ? gInterfaceController.Get() : nullptr;
@@ -188,11 +196,13 @@
       // A refused task stays ready and could be picked again at once; the pause keeps the loop
       // from spinning.
       if (std::exchange(refused, false)) TMyProc::MySleep(500);
-      const bool planned = UploadOptMan().Enabled.load() && DownloadOptMan().Enabled.load();
-      const int downloads = planned ? kPlannedDownloadJobs : UserOptions().Download.JobsCount;
-      const int uploads = planned ? kPlannedUploadJobs : UserOptions().Upload.JobsCount;
+      int downloads = 0;
+      int uploads = 0;
+      ReadJobLimits(downloads, uploads);
       while (p.busyDJobs.load() >= downloads && p.busyUJobs.load() >= uploads) {
         p.WaitForJobEnd(1000);
+        // The user may have changed the limits meanwhile; a raised one frees a place at once.
+        ReadJobLimits(downloads, uploads);
       }
       // With limits 48 and 60, 48 downloads and 10 uploads running give staUpload; 10 and 10 give
       // staNone, either direction.
